A rival film that finds no fitting screenwriter waits in development indefinitely, so that film never gets made. After waiting eight weeks, it should settle for whichever screenwriter is free. The weeks spent waiting should count as weeks in development.

When `f->screenwriter` is `INDEX_NONE`, `STEP_RIVAL_FILM` asks `PICK_RIVAL_SCREENWRITER` for a person, passes the answer to `HireCrew` and returns. That picker answers `INDEX_NONE` when no free writer fits the film, so the week ends with the post still empty. The next week repeats the same question, and nothing records that the film has been waiting. If no fitting writer ever becomes free, the film never gets past this branch. It probably also keeps taking up one of the films its company may have in progress.

I want to keep the preference for a writer who fits, so the picker keeps its contract of naming nobody when none fits. The patience belongs in the weekly step, because only the step knows that another week has passed. `weeksInDevelopment` is the natural counter, since a film looking for its writer is in development, and using it needs no new field in the record. Once the wait is over, `FittingOrFirst` gives the behaviour that editors and composers already get: the first who fits, else the first one free. Taking the least unsuitable writer, as the director picker does, would be a little finer, but that search is written inside the director picker and would have to be moved out of it first.

Take a film with `weeksInDevelopment` at 0, where the only free writer has a genre term of 5.0, above `kFitLimit` at 3.0. Today the film has no writer after one call, and still none after nine. With the change, each of the first eight calls leaves the post empty and adds one week, so the counter reaches 8. The ninth call hires that writer and leaves the counter at 8. If a fitting writer is free on the first call, he is hired at once and the counter stays at 0.

If no writer is free at all, the film keeps waiting and counting, and takes the first one who becomes free after the eighth week. A test should pin down the eighth and ninth calls, the empty list, and a fitting writer who turns up during the wait and is hired immediately. The visible side effect is a higher `weeksInDevelopment` for films that had to wait, so I still have to check whether anything else reads that field for rival films.

@@ -23,6 +23,10 @@
 constexpr int32_t kGradeCount = 4;
 constexpr int32_t kSkillMax = 5;
 constexpr float kFitLimit = 3.0f;  // a genre term above this rules a person out
+
+// Weeks a film holds out for a screenwriter who fits; after them it takes the
+// first free one when still nobody fits.
+constexpr int32_t kWriterPatienceWeeks = 8;
 
 // A delayed film (its delay news posted) markets harder.
 constexpr int32_t kDelayedMark = 900;
@@ -445,7 +449,16 @@
     }
     const int32_t company = f->owner;
     if (f->screenwriter == INDEX_NONE) {
-        HireCrew(PICK_RIVAL_SCREENWRITER(company, film), film, ASK_SCREENWRITER, f->screenwriter);
+        int32_t writer = PICK_RIVAL_SCREENWRITER(company, film);
+        if (writer == INDEX_NONE && f->weeksInDevelopment >= kWriterPatienceWeeks) {
+            writer = FittingOrFirst(film, LIST_FREE_SCREENWRITERS);
+        }
+        HireCrew(writer, film, ASK_SCREENWRITER, f->screenwriter);
+        if (f->screenwriter == INDEX_NONE) {
+            // A week spent looking for a writer is a week in development; the
+            // patience above is measured by it.
+            f->weeksInDevelopment += 1;
+        }
         return;
     }
     if (f->director == INDEX_NONE) {
